The destroy queue test in GameObject only ever queues one object, so it would miss a sub-level that drops or reorders other queued objects when one leaves. Cover a queue of two: the newest is first, and removing it leaves the earlier one queued.

The test calls go->Destroy() twice, walks GetDestroyedGameObjectList() with a hand-written loop and expects queued to be 1. At that point the lamp is the only object in the queue, and the next step removes it. With a single entry, unlinking one node and clearing the whole queue look the same, because both leave it empty. A mistake that loses the neighbours of a removed object would therefore pass here, although its effect in play would be a destroyed object that is never deleted.

I want a second destroyed object in the same sub-level while the lamp is still queued. KovoSubLevel.h says a new node goes to the front, so after candle->Destroy() the count should be 2 and the first entry should be the candle. After RemoveGameObject(candle) the count should be 1 and the first entry should be the lamp, which is go. If removal emptied the queue, the present check would still see its 1 before any removal, while the new count after the candle leaves would be 0 and fail.

The queue now has to be counted three times, so repeating the loop would bury the checks. I put the loop in a fixture helper, CountDestroyed, and the existing expectation of 1 after the repeated Destroy stays, now using that helper. A separate test would also work, but it would need its own sub-level and lamp to reach the state this one already has.

The candle goes before the lamp moves, so the lamp is alone in the queue again when subLevel->RemoveGameObject(go) runs. That order also makes the lamp's own removal start from a relinked head, and CNaloLinkedList::Remove asserts that a head has no previous node. The candle is never activated, so it adds nothing to the active list. RemoveGameObject leaves deletion to its caller, so the test deletes the candle itself, after it has left the sub-level.

@@ -36,6 +36,14 @@
     {
         int count = 0;
         for (CKovoGOListIterator it = a_SubLevel->GetActiveGameObjectList(); it.IsValid(); it.Next())
+            ++count;
+        return count;
+    }
+    // Counts the entries of the sub-level's destroy queue.
+    static int CountDestroyed(const CNaloRCPointer<CKovoSubLevel>& a_SubLevel)
+    {
+        int count = 0;
+        for (CKovoGOListIterator it = a_SubLevel->GetDestroyedGameObjectList(); it.IsValid(); it.Next())
             ++count;
         return count;
     }
@@ -138,10 +146,18 @@
     // A second Destroy does not queue the object again: the count below is 1.
     go->Destroy();
     EXPECT_TRUE(go->IsDestroyed());
-    int queued = 0;
-    for (CKovoGOListIterator it = subLevel->GetDestroyedGameObjectList(); it.IsValid(); it.Next())
-        ++queued;
-    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(CountDestroyed(subLevel), 1);
+    // A second destroyed object goes to the front of the queue. Taking it out of the sub-level
+    // leaves the lamp queued.
+    auto* candle = new CRecordingGO("candle");
+    subLevel->AddGameObject(candle);
+    candle->Destroy();
+    EXPECT_EQ(CountDestroyed(subLevel), 2);
+    EXPECT_EQ(subLevel->GetDestroyedGameObjectList().Get(), candle);
+    subLevel->RemoveGameObject(candle);
+    delete candle;
+    EXPECT_EQ(CountDestroyed(subLevel), 1);
+    EXPECT_EQ(subLevel->GetDestroyedGameObjectList().Get(), go);
 
     // Moved to another sub-level, it is queued and active there.
     subLevel->RemoveGameObject(go);
